In the names picker, releasing the mouse does not always return the entry under the pointer. Any button picks, so a right or middle click that was not meant as a choice closes the box with a result. The picker can also return a different entry from the one the mouse is released over, for example after the wheel scrolls the list while the button is held. Only the left button should choose, and it should choose the entry under the pointer. A release while the list's current entry is missing or unselected must still choose nothing.

The mouse path through this dialog is short. `eventFilter` watches the viewport of `ListBox1`, and on `MouseButtonRelease` it asks `itemAt` whether there is an entry under the pointer. If there is one, it calls `choose`. The entry that `itemAt` finds is used only as a yes or no, because `choose` starts again from `ListBox1->currentRow()`. The position of the release therefore decides whether something is picked, while the current row decides what is picked.

The existing comment says that the default filtering lets the list make the item current before `choose` reads it. That is not how Qt delivers the event. `QDialog::eventFilter` does not hand a viewport event to the list; it only answers whether the event should be stopped. The list receives the release after this filter has returned `false`. At the moment `choose` runs, the current row is whatever the earlier press, mouse move or key left behind. For a plain left click that is the entry under the pointer, so the mismatch does not show in everyday use.

It shows when something moves between press and release. Suppose the left button goes down on row 2, the wheel scrolls the list by three rows with the pointer held still, and the button comes up over row 5. The release finds an entry, `currentRow()` is still 2, and the dialog accepts with the text of row 2. With the new behaviour row 5 becomes current first, and `choose` then reads row 5. `PickName` and `PickNameChoice` hand this result to the rest of the program, so a wrong row probably ends up in the form that opened the picker.

The second fault is that `button()` is never looked at. A press of any button makes an entry current and selected in a `QListWidget` with its default selection mode, so a right click on row 2 picks row 2 and closes the box. If the right button goes down on row 2 and comes up over row 5, the present code also returns row 2, because the list follows a drag only for the left button. Under the new rule both right-button cases choose nothing and leave the box open.

I want to keep `choose` as the one place that fills the results, and I want Enter to go on using the current row. The class declaration also stays as it is, so I cannot give `choose` a row parameter. Making the released entry current with `setCurrentItem` and then calling `choose` fits both limits, since in single selection that call also selects the entry. Postponing `choose` until the list has handled the release would be another way, but it would make the pick asynchronous, and the list does not promise to move its current row on a release anyway.

One existing rule needs care. `choose` treats a missing or unselected current row as no choice. If I called `setCurrentItem` unconditionally, it would select the entry and so defeat that check. A stray release over a freshly opened box, perhaps from the double click that opened it, would then pick something, and so would a Ctrl click that has just deselected the entry. I therefore test the current item's selection before moving it, and only then ask for the entry under the pointer. A file-local function can hold the button test, the selection test and the `itemAt` lookup together, so that `eventFilter` only acts on its answer.

The blank space below the entries still chooses nothing, because `itemAt` returns null there. The filter still returns the answer of `QDialog::eventFilter`, so the list gets the release as before. The comment at the top and the one about the default filtering have to state the new rule, and `choose` deserves a remark on where its current row comes from.

Tests should pin down a left click returning its own entry, a right click leaving the box open with an empty `Result`, and a left release over row 5 while row 2 is current and selected returning row 5 in both `Result` and `ResultName`. A release over an entry with no selection, and one over blank space, should each leave the box open.

@@ -2,8 +2,10 @@
  * Shows one kind of the names master as a list at a screen place and returns the entry picked. The
  * constructor reads the rows once. It adds each display entry to the list and keeps its bare
  * abbreviation and name in Abbreviations and Names at the same index, so one row number indexes
- * all three. Enter, or a mouse release over an item seen through the viewport's event filter, goes
- * to choose, which fills Result and ResultName and accepts. Escape clears both and rejects.
+ * all three. Enter goes to choose with the current row. A release of the left mouse button, seen
+ * through the viewport's event filter, first makes the entry under the pointer current and then goes
+ * to choose as well; other buttons choose nothing. choose fills Result and ResultName and accepts.
+ * Escape clears both and rejects.
  */
 #include "TMeishoBox.h"
 
@@ -14,7 +16,28 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that a mouse release over the list's viewport chooses: the one under the pointer,
+// which need not be the current one (the wheel may have scrolled the list since the press).
+// Null when the release chooses nothing.
+QListWidgetItem *ReleasedEntry(const QListWidget &list, const QMouseEvent &release)
+{
+    if (release.button() != Qt::LeftButton)
+        return nullptr;
+    // Without a selected current entry (a stray release over a fresh box, a Ctrl click that has
+    // just deselected the entry) there is no choice to complete.
+    const QListWidgetItem *current = list.currentItem();
+    if (current == nullptr || !current->isSelected())
+        return nullptr;
+    // Null over the blank space below the entries.
+    return list.itemAt(release.position().toPoint());
+}
+
+}  // namespace
 
 TMeishoBox::TMeishoBox(int kind, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +66,8 @@
 
 void TMeishoBox::choose()
 {
+    // Enter takes the row the list stands on; for a mouse release eventFilter has already made the
+    // entry under the pointer current.
     const int row = ListBox1->currentRow();
     // No current row (e.g. a kind with no names) or a current row that is not selected chooses
     // nothing and leaves the box open.
@@ -73,12 +98,14 @@
 bool TMeishoBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // The release first gets its default filtering, so the list can make the item current
-        // before choose reads it; that answer is passed on.
+        // The answer of the default filtering is passed on.
         const bool handled = QDialog::eventFilter(watched, event);
-        // A release over the blank space below the entries chooses nothing.
-        if (ListBox1->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        // The list itself gets the release only after this filter returns, so the released entry
+        // is made current here, before choose reads the current row.
+        if (QListWidgetItem *entry = ReleasedEntry(*ListBox1, *static_cast<QMouseEvent *>(event))) {
+            ListBox1->setCurrentItem(entry);
             choose();
+        }
         return handled;
     }
     return QDialog::eventFilter(watched, event);
